The event queue tests have no case of their own for times at the extremes of double: minus infinity, the largest and smallest normal magnitudes, or values one bit apart. The queue orders times by their bits, so its order and the returned times should be pinned down exactly there.

EventQueue does not keep its tree in doubles. Each key holds a time's bits, rearranged so that they order as unsigned integers, above the disc's index, and earliestTime() turns those bits back into a double through timeOf. Such a mapping can go wrong in places that everyday times do not reach: the inverted order of negative numbers, the far ends of the exponent, and the lowest bit of the mantissa. The slots cover an empty queue, random changes, draining in order and odd times such as NaN, but none is dedicated to the range and precision of double. The random changes probably draw moderate, evenly spaced values, so they would not notice a lost low bit.

I want a fixed ascending list rather than another row of random data, because the interesting values are few and known. It runs from minus infinity through the largest finite magnitude, both neighbours at 1.0 and -1.0, the smallest normal magnitude and zero, up to the largest finite time. Subnormals stay out, since their handling can depend on floating-point build settings.

The discs get the times in reverse, so the earliest time belongs to the last disc. That matters because equal times resolve to the lowest index. With ten discs, disc 2 holds 1.0 and disc 1 holds 1.0 plus epsilon. If the low bit were lost, the two would tie and the queue would name disc 1, whereas the test expects disc 2 first. At the start it expects disc 9 with minus infinity, and at the end disc 0 with the largest finite double. Ten discs also spill past one block of eight, so the comparison in the tree takes part as well.

The returned time needs an exact comparison. QCOMPARE is fine for never, but on doubles it is fuzzy and would accept 1.0 for its neighbour, so I use QVERIFY with == there. The header's mapping should already satisfy all of this, so the queue itself needs no change.

@@ -41,6 +41,7 @@
     void matchesAScanOverRandomChanges();
     void givesTheDiscsInTheOrderOfTheirTimes_data();
     void givesTheDiscsInTheOrderOfTheirTimes();
+    void ordersTimesAcrossTheRangeOfDouble();
     void namesADiscOfTheGasWhateverTheTimes();
 };
 
@@ -143,6 +144,26 @@
     QCOMPARE(queue.earliestTime(), never);
 }
 
+void EventQueueTest::ordersTimesAcrossTheRangeOfDouble()
+{
+    // Ascending, with the neighbours of 1 and -1 that differ from them in the last bit alone.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> ascending = {
+        -never, -Limits::max(), -1.0 - Limits::epsilon(), -1.0, -Limits::min(),
+        0.0, Limits::min(), 1.0, 1.0 + Limits::epsilon(), Limits::max()};
+    const int count = int(ascending.size());
+    EventQueue queue(count);
+    // The earlier the time, the higher the index, so that times taken for equal show.
+    for (int i = 0; i < count; ++i)
+        queue.set(count - 1 - i, ascending[i]);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(queue.earliest(), count - 1 - i);
+        // Not QCOMPARE, which takes neighbouring doubles for equal.
+        QVERIFY(queue.earliestTime() == ascending[i]);
+        queue.set(count - 1 - i, never);
+    }
+}
+
 void EventQueueTest::namesADiscOfTheGasWhateverTheTimes()
 {
     // A NaN compares with nothing; whatever the queue then names, it must be a disc that exists,
